Let `decodificar` copy plain ASCII text in blocks. Today it appends ASCII to the output one character at a time, in windows-1252 and in both UTF-16 byte orders, and repeats the content check for each of those characters until content turns up. Much of the text we read is probably ASCII, so this is needless work on the most common path. Neighbouring ASCII characters within one call should reach the output together. The UTF-8 produced, the handling of characters cut between calls and the answer of `vio_contenido` must stay exactly as they are.

The windows-1252 branch walks over `bytes` one `char` at a time. For a byte below 0x80 it does `salida += ch` and, while `contenido_` is false, tests that byte against NUL, space and the range 9 to 13. The UTF-16 short path does the same with `u`. Each ASCII character therefore pays for its own append, with the capacity check that `std::string` makes there, and for its own look at `contenido_`. None of this is wrong, but it is work per character where work per run would do.

ASCII can be handled in runs because it needs no conversion. In windows-1252 the run in the input is already the UTF-8 that has to be written, so a `string_view` over it can be appended directly. In UTF-16 the output is every second byte of the run. I can measure the run first, grow `salida` once by the number of units, and then fill the new positions. The offset `bajo` is 0 for little-endian and 1 for big-endian, so one loop serves both orders.

A simpler idea is to call `reserve` at the start of each call and leave the loops alone. I prefer not to: the append and the content test would still happen per character. Also, callers feed a file in successive pieces into the same string, and a tight reservation per piece may work against the string's own growth policy, depending on the library. Growing by run with `append` and `resize` leaves that policy to the string.

The content test becomes a small helper, `hay_contenido_ascii`, which asks whether a run holds anything other than NUL, the characters 9 to 13 and space. Those are seven characters, and the set has to be built with an explicit length because its first character is NUL. Both branches call it only while `contenido_` is false, so once content has been seen a run costs only the scan and the copy. An empty run yields false, which leaves the flag as it was.

Take the windows-1252 bytes 61 62 80 63. The present loop appends `a`, then `b`, sends 0x80 through `emitir` as U+20AC, and appends `c`. The new loop finds the run `ab`, appends it in one step, passes 0x80 to `emitir` and then appends the run `c`. Both give the UTF-8 bytes 61 62 E2 82 AC 63 and leave `contenido_` true. When two high bytes are adjacent, the run between them is empty and only `emitir` writes anything.

For little-endian UTF-16, take 41 00 42 00 E9 00. At present `A` and `B` are appended separately and U+00E9 goes to `unidad`. In the new code the run starts at index 0 and `fin` stops at 4, because the low byte E9 is not below 0x80. `salida` grows by two characters, and `i` is set to 2 so that the loop's own step lands on 4. A unit such as U+2041, stored as 41 20, also ends a run, since its high byte is not zero even though its low byte looks like ASCII.

Two conditions need care. The short path must stay closed while `alto_pendiente_` holds a high surrogate, because its U+FFFD has to come out first. The existing condition on entry is enough for the whole run, since ASCII units never set that member. The other is the end of the piece: the scan requires `fin + 1 < bytes.size()`, so an odd last byte is never taken as half of a unit and is left for the code after the loop.

A test should feed the same mixed text whole and cut at every position, in all three encodings, and expect identical output and an identical `vio_contenido`. It should include a run made only of NUL and white space, which must leave the flag false, and the same run followed by a letter, which must set it. A lone high surrogate followed by several ASCII letters should give U+FFFD and then all the letters in order. The opening comment should also mention the block copy, because it describes the path that characters take.

@@ -3,7 +3,7 @@
  * decodificar joins bytes into units, unidad joins surrogate pairs, and emitir writes the
  * character and notes whether it is content. An odd byte or a lone high surrogate waits in a
  * member, so terminar must follow the last piece. A byte order mark gets no special treatment and
- * comes out as U+FEFF.
+ * comes out as U+FEFF. Most ASCII is copied in blocks that bypass unidad and emitir.
  */
 #include "leer/codificacion.h"
 
@@ -13,6 +13,13 @@
 namespace hk {
 
 namespace {
+
+// Whether a run of ASCII holds anything besides NUL and white space. The length is explicit
+// because the set starts with NUL.
+bool hay_contenido_ascii(std::string_view tramo) {
+  constexpr std::string_view kSinContenido("\0\t\n\v\f\r ", 7);
+  return tramo.find_first_not_of(kSinContenido) != std::string_view::npos;
+}
 
 // windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to the C1 controls.
 constexpr char16_t kAltos1252[32] = {
@@ -58,14 +65,16 @@
 
 void Decodificador::decodificar(std::string_view bytes, std::string& salida) {
   if (cod_ == Codificacion::windows1252) {
-    for (char ch : bytes) {
-      auto b = static_cast<unsigned char>(ch);
-      if (b < 0x80) {
-        salida += ch;
-        if (!contenido_ && b != 0 && b != ' ' && !(b >= 9 && b <= 13)) contenido_ = true;
-      } else {
-        emitir(desde_windows1252(b), salida);
-      }
+    // Each turn copies a run of ASCII, which may be empty, and then the high byte that ends it.
+    for (size_t i = 0; i < bytes.size();) {
+      size_t fin = i;
+      while (fin < bytes.size() && static_cast<unsigned char>(bytes[fin]) < 0x80) ++fin;
+      std::string_view tramo = bytes.substr(i, fin - i);
+      salida += tramo;
+      if (!contenido_) contenido_ = hay_contenido_ascii(tramo);
+      if (fin < bytes.size())
+        emitir(desde_windows1252(static_cast<unsigned char>(bytes[fin])), salida);
+      i = fin + 1;
     }
     return;
   }
@@ -85,8 +94,17 @@
     // The short path for ASCII is closed while a high surrogate waits, since its U+FFFD has to be
     // written first.
     if (u < 0x80 && alto_pendiente_ < 0) {
-      salida += static_cast<char>(u);
-      if (!contenido_ && u != 0 && u != ' ' && !(u >= 9 && u <= 13)) contenido_ = true;
+      // The run of ASCII that starts at i is measured first, so that the output grows only once.
+      // bajo is the place of the low byte within a unit.
+      size_t bajo = le ? 0 : 1, fin = i + 2;
+      while (fin + 1 < bytes.size() && bytes[fin + 1 - bajo] == 0 &&
+             static_cast<unsigned char>(bytes[fin + bajo]) < 0x80)
+        fin += 2;
+      size_t antes = salida.size();
+      salida.resize(antes + (fin - i) / 2);
+      for (size_t j = antes, k = i + bajo; k < fin; k += 2) salida[j++] = bytes[k];
+      if (!contenido_) contenido_ = hay_contenido_ascii(std::string_view(salida).substr(antes));
+      i = fin - 2;  // the loop itself steps over the last unit
     } else {
       unidad(u, salida);
     }
